In LAGenvironment, `countOfSubfield`, `subfield`, `setSubField` and `clearField` mix two sets of rules in their bodies: those for a raw tree node and those for an SGMfieldRepeats. Reading `subfield` or `setSubField` means following two different data structures in one function, and it is hard to see how the two kinds of field agree on bare values, missing repeats and growth. Please restructure these calls so that the sub field rules of each kind of field stand together and can be read on their own. Scripts must see the same results and the same errors as today.

The field calls of LAGenvironment serve two representations. `m_TreeField` points at a QVMuntypedMessageTree, whose repeats are the field's repeats and whose sub-nodes are its sub fields. `m_Field` points at an SGMfieldRepeats, which holds SGMfield objects with counted sub fields and values. Each call checks the context first, then asks whether `m_TreeField` is set, and then carries out the work for the one kind or the other inside the same body.

That was probably fine while the rules were short, but they no longer are. `subfield` has a tree branch with four separate exits, followed by an SGM part with three more. `setSubField` has a branch that moves a bare value into a sub node, followed by an SGM part that checks the pool, grows the repeats, grows the sub fields and then stores the text. A reader who wants to know how a tree field behaves has to collect the answer from the first halves of several functions.

The local names make this harder. In `subfield`, `Field` is the whole field in the tree branch, while in the SGM part it is a single repeat. The same word stands for two different levels a few lines apart, and both are then compared against `index` or `repeat`. Nothing is wrong in the present comparisons, but this is the kind of code where a later change could easily test the wrong level.

There is already a hint of the better shape in the code. `LAGcountOfSubfield` is a local function that holds the tree's counting rule, and `countOfSubfield` calls it, yet the matching SGM rule is written out in the method. I want to carry that idea through: one group of local functions for the tree node, one for SGMfieldRepeats, with the same names overloaded on the field type. The methods then check their preconditions, choose the kind and pass the arguments on.

I considered a common interface with one adapter class per kind. It would remove the choice from the methods, but the two kinds do not need the same things: writing to an SGMfieldRepeats needs an SGMstringPool, while the tree's `setFirstValue` takes the text directly. An interface would have to hide that difference or carry a pool that one side ignores. Plain overloads show the difference in their parameter lists and need no extra object for each call.

Another option is to turn the tree into the SGM shape before doing the work, so that only one set of rules remains. I reject that because it would change what is written. The tree belongs to the caller, and a bare value in it is split only when a script writes a later sub field. Converting on every call would alter nodes that a script merely reads. Private member functions would also work, but they would have to be declared in the class header for no gain to anyone using the class.

For reads, every exit must survive in the same order. On the tree, a repeat at or beyond `countOfRepeat()` gives an empty COLstring. Index 0 then returns `getFirstValue()` of the repeat before the sub-node count is looked at, which is what lets a bare value be read as its own first sub field. Only after that does an index at or beyond `countOfSubNode()` give empty text, and a null sub node without children reads as empty too. On the SGM side, a sub field with no sub sub fields also reads as empty.

Take a tree field with one repeat holding the bare value "A". Today `subfield(0, 0)` returns "A", because index 0 goes straight to `getFirstValue()`, and `subfield(1, 0)` returns empty text, because 1 is not below a sub-node count of 0. With the new functions both tests run in the same order on the same repeat, so the answers are again "A" and empty. The count for that field stays 1, since the existing tree overload is kept as it is.

Writing to the tree needs the most care. Now, a repeat that has no sub nodes and is not null is split only when `index > 0`: its value is copied, the repeat is set to null, and the copy goes into node 0. I give that step its own function, which returns early when there is nothing to split, and the caller keeps the `index > 0` test. Writing "C" at index 2 of the bare "A" therefore still leaves "A" in sub node 0 and "C" in sub node 2. The copy must still be taken before `setNull()`, because the value is read from the node that is about to be emptied.

I keep the index test deliberately instead of splitting every time. A write at index 0 replaces the first value anyway, so there is no old value worth keeping. Whether a repeat that keeps its bare value next to a new sub node 0 is ideal is a separate question about the tree class, and this restructuring should not answer it silently by changing which nodes are touched.

On the SGM side, growth remains in two steps. Suppose a field has one repeat and a script writes index 3 of repeat 1, both zero-based. The repeat count goes from 1 to 2, and the second repeat then grows to 4 sub fields before `SGMstringPoolSetValue` stores the text at value (3, 0). The new function performs the same two comparisons and the same two calls. I name the inner object `Repeat` there, so that the word means the same level in both groups.

The string pool check stays in `setSubField`, between the choice of kind and the SGM write. It belongs to the environment, because the pool is the environment's member, and it has to run before the reference is formed and before the field grows. A missing pool therefore still fails with "Environment.stringPool() != NULL" and leaves the field as it was. The message that refuses the first field and points to the value variable sits above this choice and is not affected. A tree field still needs no pool at all.

`clearField` differs least between the kinds. The tree branch is a single `clear()` call, so wrapping it would add a name and explain nothing. The SGM part does carry a rule, namely that a cleared field keeps one repeat with one empty sub field, and that rule belongs next to the functions that rely on it. It moves with its comment, and the order stays the same: set the repeat count to 1, clear that repeat, then set its sub field count to 1.

The script module calls these methods with indices cast to `unsigned`, and neither signatures nor results change, so it needs no adjustment. The opening comment should mention where the rules now live. A test should pin the behaviour for both kinds: reading a bare value at index 0 and index 1, reading a missing repeat, writing a later sub field over a bare value, writing beyond the present end, and clearing a field with several repeats. The same expectations should hold before and after the restructuring, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the script-facing field and separator calls of LAGenvironment. Each field call first
  * requires a segment-equation context and a set field, then works on the raw tree node when one is
- * set and otherwise on the SGMfieldRepeats, storing new text in its string pool. The separator
- * calls read and change the engine's QVMconfig itself, so a change outlasts the script that made
- * it.
+ * set and otherwise on the SGMfieldRepeats, storing new text in its string pool. The sub field
+ * rules of each kind of field stand together in a group of local functions. The separator calls
+ * read and change the engine's QVMconfig itself, so a change outlasts the script that made it.
  */
 #include "LAGenvironment.h"
 
@@ -32,10 +32,73 @@
                         "Environment.field() != NULL");
 }
 
+// --- sub fields of a raw tree node
+
 // A bare value counts as the one sub field it would be on the current parser's road.
 unsigned LAGcountOfSubfield(const QVMuntypedMessageTree& field) {
   if (field.countOfSubNode() > 0) return field.countOfSubNode();
   return field.isNull() ? 0 : 1;
+}
+
+// A repeat or sub field out of range gives an empty text rather than an error.
+COLstring LAGsubfield(const QVMuntypedMessageTree& field, unsigned index, unsigned repeat) {
+  if (repeat >= field.countOfRepeat()) return COLstring();
+  const QVMuntypedMessageTree& Repeat = *field.getRepeatedNode(repeat);
+  // Index 0 is the repeat's first value, which for a bare value is the value itself.
+  if (index == 0) return Repeat.getFirstValue();
+  if (index >= Repeat.countOfSubNode()) return COLstring();
+  const QVMuntypedMessageTree& Sub = *Repeat.node(index, 0);
+  // A null sub node with no children of its own reads as empty.
+  return Sub.isNull() && Sub.countOfSubNode() == 0 ? COLstring() : COLstring(Sub.getFirstValue());
+}
+
+// A bare value becomes sub field 0, as it is on the current parser's road.
+void LAGsplitBareValue(QVMuntypedMessageTree& repeat) {
+  if (repeat.countOfSubNode() > 0 || repeat.isNull()) return;
+  const COLstring Bare = repeat.getValue();
+  repeat.setNull();
+  repeat.node(0, 0)->setStringValue(Bare);
+}
+
+void LAGsetSubfield(QVMuntypedMessageTree& field, unsigned index, unsigned repeat, const COLstring& text) {
+  QVMuntypedMessageTree& Repeat = *field.getRepeatedNode(repeat);
+  // Only a write past sub field 0 has a bare value to keep.
+  if (index > 0) LAGsplitBareValue(Repeat);
+  Repeat.node(index, 0)->setFirstValue(text);
+}
+
+// --- sub fields of a SGMfieldRepeats
+
+// Only the first repeat is counted; a field with no repeats has no sub fields.
+unsigned LAGcountOfSubfield(const SGMfieldRepeats& field) {
+  if (field.countOfFieldRepeat() == 0) return 0;
+  return field.fieldRepeat(0).countOfSubField();
+}
+
+// Out of range reads as empty here too, and so does a sub field that holds no sub sub fields.
+COLstring LAGsubfield(const SGMfieldRepeats& field, unsigned index, unsigned repeat) {
+  if (repeat >= field.countOfFieldRepeat()) return COLstring();
+  const SGMfield& Repeat = field.fieldRepeat(repeat);
+  if (index >= Repeat.countOfSubField() || Repeat.countOfSubSubField(index) == 0) return COLstring();
+  return Repeat.value(index, 0).asString();
+}
+
+// The field grows to hold the requested repeat and sub field, so writing beyond the present end
+// extends it rather than failing.
+void LAGsetSubfield(SGMfieldRepeats& field, SGMstringPool& pool, unsigned index, unsigned repeat,
+                    const COLstring& text) {
+  if (field.countOfFieldRepeat() <= repeat) field.setCountOfFieldRepeat(repeat + 1);
+  SGMfield& Repeat = field.fieldRepeat(repeat);
+  if (Repeat.countOfSubField() <= index) Repeat.setCountOfSubField(index + 1);
+  SGMstringPoolSetValue(Repeat.value(index, 0), pool, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A cleared field keeps one repeat with one empty sub field, the shape the other calls expect of
+// a field that is present.
+void LAGclearField(SGMfieldRepeats& field) {
+  field.setCountOfFieldRepeat(1);
+  field.fieldRepeat(0).clear();
+  field.fieldRepeat(0).setCountOfSubField(1);
 }
 
 }  // namespace
@@ -43,9 +106,7 @@
 unsigned LAGenvironment::countOfSubfield() const {
   LAGrequireFieldContext(*this, "count_of_subfield");
   if (m_TreeField) return LAGcountOfSubfield(*m_TreeField);
-  // Only the first repeat is counted; a field with no repeats has no sub fields.
-  if (m_Field->countOfFieldRepeat() == 0) return 0;
-  return m_Field->fieldRepeat(0).countOfSubField();
+  return LAGcountOfSubfield(*m_Field);
 }
 
 unsigned LAGenvironment::countOfRepeat() const {
@@ -56,23 +117,8 @@
 
 COLstring LAGenvironment::subfield(unsigned index, unsigned repeat) const {
   LAGrequireFieldContext(*this, "subfield");
-  if (m_TreeField) {
-    const QVMuntypedMessageTree& Field = *m_TreeField;
-    // A repeat or sub field out of range gives an empty text rather than an error.
-    if (repeat >= Field.countOfRepeat()) return COLstring();
-    const QVMuntypedMessageTree& Repeat = *Field.getRepeatedNode(repeat);
-    // Index 0 is the repeat's first value, which for a bare value is the value itself.
-    if (index == 0) return Repeat.getFirstValue();
-    if (index >= Repeat.countOfSubNode()) return COLstring();
-    const QVMuntypedMessageTree& Sub = *Repeat.node(index, 0);
-    // A null sub node with no children of its own reads as empty.
-    return Sub.isNull() && Sub.countOfSubNode() == 0 ? COLstring() : COLstring(Sub.getFirstValue());
-  }
-  if (repeat >= m_Field->countOfFieldRepeat()) return COLstring();
-  const SGMfield& Field = m_Field->fieldRepeat(repeat);
-  // A sub field that exists but holds no sub sub fields also reads as empty.
-  if (index >= Field.countOfSubField() || Field.countOfSubSubField(index) == 0) return COLstring();
-  return Field.value(index, 0).asString();
+  if (m_TreeField) return LAGsubfield(*m_TreeField, index, repeat);
+  return LAGsubfield(*m_Field, index, repeat);
 }
 
 void LAGenvironment::setSubField(unsigned index, unsigned repeat, const COLstring& text) {
@@ -85,23 +131,11 @@
         "instead.",
         COL_ERROR_PRECONDITION);
   if (m_TreeField) {
-    QVMuntypedMessageTree& Repeat = *m_TreeField->getRepeatedNode(repeat);
-    // A bare value becomes sub field 0, as it is on the current parser's road.
-    if (Repeat.countOfSubNode() == 0 && !Repeat.isNull() && index > 0) {
-      const COLstring Bare = Repeat.getValue();
-      Repeat.setNull();
-      Repeat.node(0, 0)->setStringValue(Bare);
-    }
-    Repeat.node(index, 0)->setFirstValue(text);
+    LAGsetSubfield(*m_TreeField, index, repeat, text);
     return;
   }
   COL_PRECONDITION_TEXT(m_StringPool != nullptr, "Environment.stringPool() != NULL");
-  // The field grows to hold the requested repeat and sub field, so writing beyond the present end
-  // extends it rather than failing.
-  if (m_Field->countOfFieldRepeat() <= repeat) m_Field->setCountOfFieldRepeat(repeat + 1);
-  SGMfield& Field = m_Field->fieldRepeat(repeat);
-  if (Field.countOfSubField() <= index) Field.setCountOfSubField(index + 1);
-  SGMstringPoolSetValue(Field.value(index, 0), *m_StringPool, text.data(), static_cast<uint32_t>(text.size()));
+  LAGsetSubfield(*m_Field, *m_StringPool, index, repeat, text);
 }
 
 void LAGenvironment::clearField() {
@@ -110,11 +144,7 @@
     m_TreeField->clear();
     return;
   }
-  // A cleared field keeps one repeat with one empty sub field, the shape the other calls expect of
-  // a field that is present.
-  m_Field->setCountOfFieldRepeat(1);
-  m_Field->fieldRepeat(0).clear();
-  m_Field->fieldRepeat(0).setCountOfSubField(1);
+  LAGclearField(*m_Field);
 }
 
 // --- separators
